The metrics scrape test expects the page histogram's 5-second bucket to be zero, but that check also passes when the scrape has no such bucket at all. A missing bucket should fail the test and be named, so that a histogram rendered incompletely is noticed.

The expectation on velmora_page_duration_seconds_bucket{le="5"} reads samples with operator[]. On a std::map that operator inserts a value-initialised entry when the key is absent, so a missing series reads as 0. Because 0 is also the expected value here, the check cannot tell a bucket rendered as zero from a bucket that was never rendered. The neighbouring lookups expect values such as 4, 1 and 3, so a missing series already fails those, although the failure reports a value of 0 instead of saying that the series is absent.

I want the lookup itself to insist that the series exists. A small helper beside parseMetrics can use find and record a failure with the series name when nothing is found. Calling at() on the map would be shorter, but it throws std::out_of_range, which ends the test at that point and does not say which series was missing. A separate count() check before the comparison would work too, but it repeats a long label string and is easy to forget the next time someone expects a zero. I use the helper for both page buckets, since they are read as a pair, and leave the lookups with other nonzero expectations as they are.

If the scrape contains the le="5" line with value 0, both the present lookup and the new one give 0 and the check passes. If that line is absent, the present lookup gives 0 and passes. The new one reports "no sample" with the series name and returns -1, so the comparison with 0 fails as well. I choose -1 because a bucket count cannot be negative, so it cannot be mistaken for a real one.

LatencyHistogram::kBounds ends at 5, so a page bucket with that bound belongs in the output even when its count is zero. The renderer probably writes every bound, and writes this one as "5"; that still has to be checked against the implementation. The helper takes the map by const reference, so a failed lookup no longer adds an entry to it.

@@ -186,6 +186,17 @@
     return samples;
 }
 
+// The value of one series; fails the test when the scrape has no such line. The map's operator[]
+// would give 0 for it, which an expected zero cannot tell from a rendered one.
+double sampleOf(const std::map<std::string, double>& samples, const std::string& series) {
+    auto found = samples.find(series);
+    if (found == samples.end()) {
+        ADD_FAILURE() << "no sample: " << series;
+        return -1;  // no count is negative, so the caller's comparison fails too
+    }
+    return found->second;
+}
+
 TEST(MetricsTest, AScrapeParsesAndCountsWhatWasDone) {
     Metrics metrics;
     // The post durations are 300 µs, 30 ms, 10 µs and 2 ms. Two fall at or below 0.5 ms, three at
@@ -213,8 +224,10 @@
     EXPECT_EQ(samples[R"(velmora_post_duration_seconds_bucket{le="+Inf"})"], 4);
     EXPECT_EQ(samples["velmora_post_duration_seconds_count"], 4);
     EXPECT_NEAR(samples["velmora_post_duration_seconds_sum"], 0.03231, 1e-6);
-    EXPECT_EQ(samples[R"(velmora_page_duration_seconds_bucket{le="5"})"], 0);
-    EXPECT_EQ(samples[R"(velmora_page_duration_seconds_bucket{le="+Inf"})"], 1);
+    // An empty bucket is still rendered, as a zero: a histogram without one of its buckets is
+    // incomplete.
+    EXPECT_EQ(sampleOf(samples, R"(velmora_page_duration_seconds_bucket{le="5"})"), 0);
+    EXPECT_EQ(sampleOf(samples, R"(velmora_page_duration_seconds_bucket{le="+Inf"})"), 1);
     // Of the two 500 statuses recorded, only the post's counts as a store error.
     EXPECT_EQ(samples["velmora_store_errors_total"], 1);
     EXPECT_EQ(samples["velmora_open_connections"], 3);
